When the data tool rewrites an existing output file, the replacement gets the old file's permission bits but not its owner or group. Run as root over a user's file, the tool can leave a result that its owner can no longer read. In a shared directory, the file can drop out of the group that works on it. Please have the replacement keep the existing file's owner and group as far as the system lets the process set them. Where it does not, the write should succeed as it does today. New files should be unaffected.

The permissions step works from one value. `mode_for` calls `stat` on the output path and, if that is a regular file, returns `st.st_mode & 07777`; otherwise it returns 0666 reduced by the umask. `give_output_mode` passes that to `fchmod` on the temporary's descriptor. The same `stat` call also fills in `st_uid` and `st_gid`, and these are thrown away. The temporary is a new file, so it has the ids of the process that created it, and it presumably takes the output's place by a rename, ids included.

Mode bits only mean something together with the ids they refer to. Suppose the output has owner 1001, group 50 and mode 0640, and root rewrites it in an ordinary directory. Today the temporary is 0:0 with mode 0640, so user 1001 falls under "others" and loses all access. With the change it becomes 1001:50 with mode 0640, as before the rewrite. Now suppose user 1000, a member of group 50, rewrites a 0664 file owned by 1001:50. Today the result is 1000:1000 unless the directory passes its own group on, and the rest of group 50 can then only read it. With the change it is 1000:50, because a member may assign the group even though the owner has to stay 1000.

That second case decides how the ids are set. A single `fchown` with both values is refused as a whole for an unprivileged user, because the owner part is not allowed, and the group would be lost with it. So I set the group and the owner in separate calls, each leaving the other id alone by passing -1. I compare with `fstat` on the temporary first, so an id that already matches costs no call and cannot be refused.

A refusal must not become an error. The writer treats a false return from `give_output_mode` as a failure, and a user who can rewrite a file today without belonging to its group should still be able to. The result of setting the group is therefore ignored, and a refused owner change only means that the owner was not given. I wrap `fchown` in a small helper that returns a bool, since the C library probably marks `fchown` itself as a call whose result has to be used, and ignoring it directly could raise a warning.

The ids have to come before the mode, since changing ownership can clear the set-user-ID and set-group-ID bits, and the mask 07777 deliberately carries those over. That order has one catch. A process may be allowed to give files away but not to change the mode of a file it no longer owns, for example in a container with a reduced set of capabilities. There `fchmod` would fail right after a successful owner change, although the same write works today. In that case I take the owner back and try `fchmod` once more. If the owner was never given, the first `fchmod` failure is returned with its own errno.

For a new output, or a path that is not a regular file, nothing changes: the mode is still 0666 without the umask bits, and no ids are touched. I split `mode_for` so that the check for a replaced file hands its whole status to the caller, while the umask part stands alone. Calling `stat` a second time for the ids would be a smaller change, but the mode and the ids could then come from two different files if the path changes in between.

The function keeps its name and signature, so the writer needs no change. I considered copying access control lists and extended attributes as well, but they need further interfaces and their own rules for partial failure, so they stay out of this. The comment at the top of the file should mention the ownership, since it describes what the temporary is given.

A test without privileges can pin down three things: a new file still gets the umask mode, an existing 0640 file keeps 0640, and a file assigned to one of the user's supplementary groups keeps that group after a rewrite. The last one has to be skipped when the user has only one group. The owner case needs root, so it belongs in a test that runs only there. The retry after a refused `fchmod` needs a restricted capability set and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The temporary file on Linux: mkostemp, with every signal that would end the
-// tool watched so that the file is removed first.
+// tool watched so that the file is removed first. A file that replaces an
+// older output takes over its mode and, where permitted, its owner and group.
 #include "vorkane-data/temp_file.hpp"
 
 #include <fcntl.h>
@@ -83,9 +84,20 @@
     pending_temp[0] = '\0';
 }
 
-mode_t mode_for(const std::string& output) {
-    struct stat st;
-    if (::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// What fchown takes for the id that is to stay as it is.
+constexpr uid_t same_owner = static_cast<uid_t>(-1);
+constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+bool change_ownership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Whether the output replaces a regular file, whose status is put in `st`.
+bool replaces_file(const std::string& output, struct stat& st) {
+    return ::stat(output.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -109,8 +121,25 @@
 
 void unwatch_temp() { unwatch_signals(); }
 
+// The owner and group of a replaced file are kept as far as the process may
+// set them; a refusal there is no failure. They come before the mode, since
+// changing them can clear the set-user-ID and set-group-ID bits.
 bool give_output_mode(int fd, const std::string& output) {
-    return ::fchmod(fd, mode_for(output)) == 0;
+    struct stat replaced;
+    if (!replaces_file(output, replaced)) return ::fchmod(fd, new_file_mode()) == 0;
+    const mode_t mode = replaced.st_mode & 07777;
+
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    // Apart, as a user may set a group they belong to but not the owner.
+    if (created.st_gid != replaced.st_gid) change_ownership(fd, same_owner, replaced.st_gid);
+    const bool owner_given = created.st_uid != replaced.st_uid &&
+                             change_ownership(fd, replaced.st_uid, same_group);
+    if (::fchmod(fd, mode) == 0) return true;
+    // A process may be allowed to give the file away but not to change its
+    // mode afterwards; the mode matters more, so the owner is taken back.
+    return owner_given && change_ownership(fd, created.st_uid, same_group) &&
+           ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace vkdata
